Recognising a curses key name takes more code than it needs: the function key number is converted by hand, digit by digit, and the table search names its element type NamedKey, which KeyCodes.h also declares. Make both plain and unambiguous, with the same keys recognised as today.

FunctionKeyNumber takes the text between "KEY_F(" and the closing parenthesis and converts it with its own loop, which tests each character against '0' and '9' and accumulates number * 10 plus the digit. That is a plain decimal conversion, which the standard library already offers as std::from_chars. The table search in KeyStringForKeyName has a different flaw. It declares its element as const NamedKey&, but the NamedKey in KeyCodes.h holds kind, code and modifiers, while this loop reads name and scan_code. The table's element type is therefore probably a second, local struct of the same name, and an unqualified use at this point is ambiguous to the compiler.

For the conversion I choose std::from_chars because it works directly on the string_view's characters, needs no temporary std::string and reports failure without exceptions; std::stoi offers none of this and also skips leading spaces. For the search I bind the two members with const auto&, so the loop no longer needs the type's name. Renaming the struct would also work, but the search only wants a name and a scan code, and a structured binding says exactly that.

Some details keep the accepted names the same. I keep the limit of two characters, because otherwise "KEY_F(001)" would start to count as 1. The separate test for an empty text can go, since std::from_chars reports an error when there is nothing to convert. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end. With a signed target it would accept a minus sign, so I parse into an unsigned int and convert the result to int for the return.

For "KEY_F(12)" the present loop goes from 1 to 12, and std::from_chars yields 12 as well. For "KEY_F(5a)" the loop returns nullopt at the 'a'; the new code parses 5, sees that it stopped before the end and also returns nullopt. TerminalHost passes whatever keyname returns, so malformed names should stay harmless. A test should pin down "KEY_F()", "KEY_F(-5)", "KEY_F(5a)" and "KEY_F(001)" as unknown, next to a valid one-digit and a valid two-digit key.

@@ -1,7 +1,9 @@
 #include "console/KeyTable.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 
 namespace tamberlyx {
@@ -43,13 +45,13 @@
   constexpr std::string_view prefix = "KEY_F(";
   if (name.substr(0, prefix.size()) != prefix || name.back() != ')') return std::nullopt;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
-  int number = 0;
-  for (char digit : digits) {
-    if (digit < '0' || digit > '9') return std::nullopt;
-    number = number * 10 + (digit - '0');
-  }
-  return number;
+  if (digits.size() > 2) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -57,8 +59,8 @@
 std::optional<KeyString> KeyStringForKeyName(std::string_view name) {
   if (name == "KEY_BACKSPACE") return OneByte(8);
   if (name == "KEY_ENTER") return OneByte(13);
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return ExtendedKey(key.scan_code);
+  for (const auto& [key_name, scan_code] : kNamedKeys) {
+    if (key_name == name) return ExtendedKey(scan_code);
   }
   if (auto number = FunctionKeyNumber(name)) {
     if (auto code = FunctionKeyExtendedKey(*number)) return ExtendedKey(*code);
